The review service tests leave gaps in how a launch of the rating flow ends. When a second launch follows a dismissed dialog, the check that it reports back can be satisfied by the first launch's late report, so a lost report goes unnoticed. The used-ticket case also passes if tickets are not tracked, because the one dialog has already been shown. Please make both checks prove what they claim. Also cover Escape, rating through direct calls, play beginning while a launch waits for the input, and reports never arriving from inside the launch call.

The rating flow promises the game that a launch is answered once it is over, whether or not a dialog appears. The tests should therefore pin down how a launch ends as firmly as they pin down how the dialog opens. Two of the present cases look as if they do this but would pass without it, and several endings have no case at all.

The first weak spot is the `Ask` helper together with `ShownAtMostOncePerLaunch`. `Ask` sets `launched` to false as its first statement, then requests a ticket, runs a frame, launches and runs another frame. The case calls `Ask`, then `review.NotNow()`, then `Ask` again, and finally expects `launched` to be true.

Reports travel through the engine's queue and are delivered during a frame, so `NotNow` only queues the first launch's report. The second `Ask` sets `launched` to false, and the frame it runs for the ticket request delivers that old report and sets `launched` to true. All of this happens before the second launch is made. If the service then dropped the second report, `launched` would still be true at the end and the check would pass.

I fix this in two places. In `Ask`, the reset moves to just before `LaunchReviewFlow`, after the frame that may deliver an earlier report. From there on, only the launch being tested can set the flag. In `ShownAtMostOncePerLaunch`, I run a frame after `NotNow` and expect `launched` to be false before it and true after it. This way the first launch's report gets its own check instead of leaking into the second.

A counter of reports would also separate the two launches, but each existing use of the flag would then have to compare numbers. Moving the reset keeps `launched` a plain yes or no, and a short comment explains why it sits there.

The new position also makes a further check cheap. Right after the launch call and before the next frame, `Ask` can expect `launched` to be false. The interface says that answers never come from inside the call, and a synchronous callback could surprise a caller that has not finished its own bookkeeping. Because the check sits in the helper, it applies to each launch made through `Ask`.

The second weak spot is `ATicketWorksOnce`. It launches a ticket, calls `NotNow`, launches the same ticket again and expects no dialog. By then the launch's single dialog has been used, so the second attempt would be refused even if the service kept no record of tickets. The case does show that the refused launch reports back, so I keep its checks and add one that the report does not arrive inside the call.

To isolate the ticket rule, a new case launches the ticket while `inPlay` is true. Such a launch is let go and leaves the one dialog available, so after play ends the used ticket is the only reason left to refuse a second launch. With `inPlay` false again, the same ticket must show nothing and still report. A fresh `Ask` must then show the dialog, which proves that it was available all along. This relies on the service recording a ticket as used when it is launched rather than when a dialog appears, and its declarations describe the ticket set in exactly those terms.

Escape is documented as "Not now", but the fixture can only send presses, so I add a small `Key` helper that sends a key down and up and then runs a frame. The case picks the fifth star first, because a half-made choice is where Escape could plausibly go wrong. It sends "W" and expects the dialog to stay, then sends "Escape" and expects the dialog gone, the input released, no address opened and the launch reported. Sending both halves of the key stroke means the case does not depend on which half the service acts on.

`Rate` returns whether it could go ahead, and `PickStars` offers the same choice without a pointer. Scripts can use both, so a case calls them directly. With no star, `Rate()` gives false, the dialog stays and `links.opened` is empty. After `PickStars(2)`, `Stars()` gives 2 and `Rate()` gives true, and one frame later the dialog is closed, `links.opened` holds `kStore` once and `launched` is true. In the pointer case, I also expect the dimmed button to open nothing and leave the launch unreported, since at present only the dialog's visibility is checked after that press.

The last ending is a launch that waits behind another owner of the input while play begins. Simply showing the dialog as soon as the input is free would cover a running mission. The new case sets an `OtherOwner`, asks, sets `inPlay` to true and then gives the input back. After one frame there must be no dialog and `launched` must be true. Setting `inPlay` back to false and running another frame must still show nothing, because a launch that has been reported as over must not come back later.

I leave out some behaviour that the interface does not settle, such as star counts outside one to five or a second launch made while the dialog is open. Expecting a particular result there would turn a guess into a rule. I also check whether the dialog is closed only after a frame in the new cases, so they do not depend on whether closing takes effect inside the call.

The opening comment lists what these tests cover, so it now names Escape and the reporting of launches too. The service itself needs no change, since the new expectations follow its documented behaviour. The implementation probably meets them already, but that still has to be confirmed by running the suite. If the used-ticket case or the waiting case fails there, it points to a real departure from the documented contract.

@@ -1,5 +1,5 @@
 // The local review service: tickets, once per launch, never over play, never over another owner of the
-// input, and what "Rate" and "Not now" do.
+// input, what "Rate", "Not now" and Escape do, and that a launch reports back in a later frame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +30,6 @@
     }
     // A request and a launch, as the game's review prompt makes them; true once the launch reported back.
     void Ask() {
-        launched = false;
         ReviewErrorCode code = ReviewErrorCode::ServiceUnavailable;
         ReviewTicket ticket;
         review.RequestReviewFlow([&](ReviewErrorCode c, ReviewTicket t) {
@@ -39,11 +38,18 @@
         });
         Frame();
         ASSERT_EQ(code, ReviewErrorCode::NoError);
+        launched = false;  // only now: the frame above may deliver an earlier launch's report
         review.LaunchReviewFlow(ticket, [this] { launched = true; });
+        EXPECT_FALSE(launched) << "a launch never reports back from inside the call";
         Frame();
     }
     void Press(Vec2 point) {
         engine.input.AddPointerEvent({PointerEvent::Kind::Press, -1, point});
+        Frame();
+    }
+    void Key(const KeyName& key) {
+        engine.input.KeyDown(key);
+        engine.input.KeyUp(key);
         Frame();
     }
     ReviewDialogLayout Layout() const { return LayoutReviewDialog({1280, 720}); }
@@ -64,6 +70,8 @@
     EXPECT_FALSE(launched) << "the launch ends when the dialog closes";
     Press(Layout().rate.Center());
     EXPECT_TRUE(review.IsShowing()) << "no star picked yet";
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_FALSE(launched);
     Press(Layout().stars[3].Center());
     EXPECT_EQ(review.Stars(), 4);
     Press(Layout().rate.Center());
@@ -83,9 +91,38 @@
     EXPECT_TRUE(launched);
 }
 
+TEST_F(ReviewTest, Escape_IsNotNowEvenWithStarsPicked) {
+    Ask();
+    Press(Layout().stars[4].Center());
+    Key("W");
+    EXPECT_TRUE(review.IsShowing()) << "another key does not close the dialog";
+    Key("Escape");
+    EXPECT_FALSE(review.IsShowing());
+    EXPECT_FALSE(engine.input.IsOwned());
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_TRUE(launched);
+}
+
+TEST_F(ReviewTest, RateCalledDirectly_SaysWhetherAStarWasPicked) {
+    Ask();
+    EXPECT_FALSE(review.Rate());
+    EXPECT_TRUE(review.IsShowing());
+    EXPECT_TRUE(links.opened.empty());
+    review.PickStars(2);
+    EXPECT_EQ(review.Stars(), 2);
+    EXPECT_TRUE(review.Rate());
+    Frame();
+    EXPECT_FALSE(review.IsShowing());
+    EXPECT_EQ(links.opened, (std::vector<std::string>{kStore}));
+    EXPECT_TRUE(launched);
+}
+
 TEST_F(ReviewTest, ShownAtMostOncePerLaunch) {
     Ask();
     review.NotNow();
+    EXPECT_FALSE(launched) << "the report waits for the next frame";
+    Frame();
+    EXPECT_TRUE(launched);
     Ask();
     EXPECT_FALSE(review.IsShowing());
     EXPECT_TRUE(launched);
@@ -112,6 +149,21 @@
     EXPECT_TRUE(review.IsShowing());
 }
 
+TEST_F(ReviewTest, AWaitingLaunchIsLetGoWhenPlayBeginsMeanwhile) {
+    OtherOwner ad;
+    engine.input.SetOwner(&ad);
+    Ask();
+    EXPECT_FALSE(launched);
+    inPlay = true;
+    engine.input.SetOwner(nullptr);
+    Frame();
+    EXPECT_FALSE(review.IsShowing());
+    EXPECT_TRUE(launched);
+    inPlay = false;
+    Frame();
+    EXPECT_FALSE(review.IsShowing()) << "let go, not kept for later";
+}
+
 TEST_F(ReviewTest, ATicketWorksOnce) {
     ReviewTicket ticket;
     review.RequestReviewFlow([&](ReviewErrorCode, ReviewTicket t) { ticket = t; });
@@ -120,10 +172,28 @@
     review.NotNow();
     bool secondDone = false;
     review.LaunchReviewFlow(ticket, [&] { secondDone = true; });
+    EXPECT_FALSE(secondDone) << "a refused launch does not report back from inside the call either";
     Frame();
     EXPECT_FALSE(review.IsShowing());
     EXPECT_TRUE(secondDone);
 }
 
+TEST_F(ReviewTest, ATicketLaunchedOverPlayIsUsedUp) {
+    ReviewTicket ticket;
+    review.RequestReviewFlow([&](ReviewErrorCode, ReviewTicket t) { ticket = t; });
+    Frame();
+    inPlay = true;
+    review.LaunchReviewFlow(ticket, [] {});
+    Frame();
+    inPlay = false;
+    bool secondDone = false;
+    review.LaunchReviewFlow(ticket, [&] { secondDone = true; });
+    Frame();
+    EXPECT_FALSE(review.IsShowing()) << "no dialog was shown yet, so only the used ticket can refuse this one";
+    EXPECT_TRUE(secondDone);
+    Ask();
+    EXPECT_TRUE(review.IsShowing()) << "a new ticket still gets the dialog";
+}
+
 }  // namespace
 }  // namespace tusk::test
